The AppleScript that reads Notes and the code that parses its output agree on separators, an error marker and the field order of a listing record, but each side spells these out for itself. If the marker or the listing order changes in one place and not the other, nothing fails to compile, and error messages or shifted fields end up in the imported notes. Define the separators, the marker and the listing field order once, and have both sides follow that definition. The generated script texts and the parse results must stay exactly as they are today.

The scripts and the parsers form a small protocol. The scripts print records whose fields are separated by control characters, and the parsers take them apart again. The comment above the constants admits that the two sides "share an agreement but no code", and asks whoever changes one side to change the other. That rule lives only in prose, so nothing in the program enforces it.

There are three pieces of duplicated knowledge. The separators exist as QString constants holding 0x1E, 0x1F and 0x1D, and again as the decimal numbers 31, 30 and 29 inside the text of appleScriptHeader(). The error marker exists as errorMarker and is typed out again in bodyScript() and in attachmentScript(). The order of the listing fields exists as a sequence of AppleScript variables, as a second sequence of literals for a note without an id, and as the bare indices 0 to 7 in parseListing().

The marker shows the cost most clearly. Suppose errorMarker becomes "<!--vesk-failed-->" and nothing else is touched. bodyScript() still writes `set theBody to "<!--vesk-error-->" & errMsg`, so a failed note sends the old marker. As the present comment warns, the message is then taken for a note body, and in the attachment case for a file path. With the script text built from errorMarker, the same one-line change makes the script write `set theBody to "<!--vesk-failed-->" & errMsg`, and the two sides still agree.

The listing order is the most fragile part, because all its fields are strings. If someone swaps theFolder and theAccount in the script alone, parseListing() still finds eight fields, passes its size check, and puts the account name into folderPath and the folder into account. No date or number is involved, so no later conversion notices. The record for a note without an id adds a trap of its own: its eight literals have to be recounted by hand whenever a field is added.

I want one definition of the order that both sides index into. An unscoped enum, ListingField, does this with little machinery, since its values convert to the index type of a QStringList. parseListing() then reads fields[listingAccount] instead of fields[3], and the script side places its variables under the same names. Swapping two enumerators moves the field in the script and in the parser together.

For the script side I use a helper, listingFields(), which takes pairs of field and AppleScript expression and puts each expression at its field's index. It starts from a list in which every place holds the AppleScript empty string, `""`. A record for an unreadable note therefore needs to name only the lock flag and the attachment count, both `"0"`, and the six others fall out as empty strings. A field that somebody forgets to fill still occupies its place, so the fields after it do not shift.

A second helper, appleScriptRecord(), joins expressions with ` & US & ` and puts `set end of out to ` in front. For the two expressions theID and theBody it gives `set end of out to theID & US & theBody`, which is character for character the line that bodyScript() has now. For a failed attachment the third expression is `"<!--vesk-error-->" & errMsg`, and the joined line is again the present one. This matters because the project's tests compare the complete text of the three scripts, so even a changed space would be a visible difference.

The header follows the same idea. Each binding line takes its decimal number from the first character of the corresponding constant. unitSeparator holds 0x1F, so the first line stays `set US to (character id 31)`; recordSeparator gives 30 and groupSeparator gives 29. I cast the code unit to int before handing it to arg(), so that it is formatted as a number and cannot be mistaken for a character. Joining with appleScriptLines() at level 0 adds no tabs and no trailing line feed, which keeps the header as it is.

I considered going further and describing each script as a table of properties, from which both the try blocks and the parser would be generated. The listing does not lend itself to that: the folder and account come out of one loop, and the defaults differ from field to field. Such a table would hide a script that is readable today. Another option would be a test that compares the literals with the constants, but that only reports the duplication and leaves it in place.

I leave the body and attachment records without an enum of their own. They have two and three fields, and their last field is free text that may itself contain a separator, so their parsers probably treat the tail specially in any case. The comment at the top should say plainly that this order is still written on both sides, so that nobody assumes more is shared than really is.

The size check in parseListing() needs care. It now skips records with fewer than 7 fields, because the attachment count may be absent. Seven is exactly the value of listingAttachments, so comparing against that name expresses the real rule: every field before the attachment count is required. The later check, fields.size() > 7, becomes a comparison with the same name. Both depend on the attachment count being the last field, so the comment on the enum has to say so. A new field placed before it then raises the required size by itself.

Take the record with fields n1, Groceries, an empty folder, Home, two empty dates, 1 and 2. At present it has eight fields, so the entry gets position 1, the title Groceries, the account Home, locked set to true and 2 attachments. By the new names the same indices are read and the entry is the same. If the last field is missing, the size is 7, the record is still accepted, and attachments keeps its default of 0. With six fields the record is skipped before sourceCount is raised, as it is now.

The marker brings one constraint that deserves a comment. Because it is now placed between AppleScript quotes automatically, a value with a quote or a backslash would break the script text. The present value has neither, so no escaping is needed, and a sentence beside the constant is enough. The constants are read when a script is built and not while the file's own statics are being initialised, so sharing them introduces no initialisation problem within this file.

The existing comparisons of the full script texts are the right safety net, since they prove that the assembled lines equal the handwritten ones. A useful additional test would build a record from the three public separators, parse it, and check each member of the entry, once with eight fields and once with seven. A second one could check that bodyScript() and attachmentScript() contain errorMarker, without repeating its value. Callers should notice nothing, as no signature, script text or parse result changes.

@@ -11,15 +11,15 @@
 // Builds the AppleScript texts that ask Notes for its data and turns what they return into
 // structs. The listing script emits a record per note and parseListing() numbers them; the count
 // goes through batches() to bodyScript() and attachmentScript(), whose outputs go to parseBodies()
-// and parseAttachmentRecords(). Scripts and parsers share an agreement but no code: the
-// separators, the error marker and the order of fields, so a change on one side must be made on
-// the other. Nothing here keeps state between calls.
+// and parseAttachmentRecords(). Scripts and parsers both take the separators and the error marker
+// from the constants below and the order of a listing record from ListingField. The order of the
+// two fields of a body record and the three of an attachment record is still written on both
+// sides. Nothing here keeps state between calls.
 const QString AppleNotesImporter::recordSeparator = QString(QChar(0x1E));
 const QString AppleNotesImporter::unitSeparator = QString(QChar(0x1F));
 const QString AppleNotesImporter::groupSeparator = QString(QChar(0x1D));
-// The scripts spell this marker out in their own text, so a new value must also go into
-// bodyScript() and attachmentScript(), or error messages would be read as note bodies and file
-// paths.
+// Goes into a quoted AppleScript string as it stands, so it must not contain quotes or
+// backslashes.
 const QString AppleNotesImporter::errorMarker = QStringLiteral("<!--vesk-error-->");
 
 namespace {
@@ -33,12 +33,47 @@
     return joined.join(u'\n');
 }
 
-// Binds US, RS and GS by decimal code: 31, 30 and 29 are 0x1F, 0x1E and 0x1D, the values of the
-// constants above. The lines that build records use these names, so the header has to come before
-// them.
+// The fields of a listing record in the order they are sent. listingScript() places its values and
+// parseListing() reads them by these names. The attachment count stays the last field, because
+// parseListing() accepts a record that ends before it.
+enum ListingField : int {
+    listingID, listingTitle, listingFolders, listingAccount,
+    listingCreated, listingModified, listingLocked, listingAttachments,
+    listingFieldCount
+};
+
+// Puts AppleScript expressions at the places of their fields. A field that isn't named is sent as
+// an empty string, so the fields after it don't shift.
+QStringList listingFields(std::initializer_list<std::pair<ListingField, QString>> values)
+{
+    QStringList fields(listingFieldCount, QStringLiteral("\"\""));
+    for (const auto& [field, value] : values)
+        fields[field] = value;
+    return fields;
+}
+
+// The line that adds one record to the output list, with US between its fields.
+QString appleScriptRecord(const QStringList& fields)
+{
+    return QStringLiteral("set end of out to ") + fields.join(QStringLiteral(" & US & "));
+}
+
+// The expression sent in place of a value that failed; it belongs in an "on error errMsg" block.
+QString appleScriptErrorValue()
+{
+    return QStringLiteral("\"") + AppleNotesImporter::errorMarker + QStringLiteral("\" & errMsg");
+}
+
+// Binds US, RS and GS to the separator constants by their decimal codes. The lines that build
+// records use these names, so the header has to come before them.
 QString appleScriptHeader()
 {
-    return QStringLiteral("set US to (character id 31)\nset RS to (character id 30)\nset GS to (character id 29)");
+    const auto binding = [](const QString& name, const QString& separator) {
+        return QStringLiteral("set %1 to (character id %2)").arg(name).arg(int(separator.at(0).unicode()));
+    };
+    return appleScriptLines({{0, binding(QStringLiteral("US"), AppleNotesImporter::unitSeparator)},
+                             {0, binding(QStringLiteral("RS"), AppleNotesImporter::recordSeparator)},
+                             {0, binding(QStringLiteral("GS"), AppleNotesImporter::groupSeparator)}});
 }
 
 // Closes, innermost first, the blocks that appleScriptRangeOpening() opens; the two are used as a
@@ -81,8 +116,7 @@
 
 } // namespace
 
-// Each record has eight fields: id, title, folders, account, created, modified, lock flag and
-// attachment count, the order in which parseListing() indexes them. Separate try blocks let a note
+// Each record has the fields of ListingField in that order. Separate try blocks let a note
 // that refuses one property still send the others, with a default in its place.
 QString AppleNotesImporter::listingScript()
 {
@@ -161,11 +195,16 @@
         {4, QStringLiteral("try")},
         {5, QStringLiteral("set theAtt to ((count of attachments of n) as string)")},
         {4, QStringLiteral("end try")},
-        {4, QStringLiteral("set end of out to theID & US & theName & US & theFolder & US & theAccount & US & theCD & US & "
-                           "theMD & US & theLock & US & theAtt")},
+        {4, appleScriptRecord(listingFields({
+                {listingID, QStringLiteral("theID")}, {listingTitle, QStringLiteral("theName")},
+                {listingFolders, QStringLiteral("theFolder")}, {listingAccount, QStringLiteral("theAccount")},
+                {listingCreated, QStringLiteral("theCD")}, {listingModified, QStringLiteral("theMD")},
+                {listingLocked, QStringLiteral("theLock")}, {listingAttachments, QStringLiteral("theAtt")},
+            }))},
         {3, QStringLiteral("else")},
-        {4, QStringLiteral("set end of out to \"\" & US & \"\" & US & \"\" & US & \"\" & US & \"\" & US & \"\" & US & \"0\" & US & "
-                           "\"0\"")},
+        {4, appleScriptRecord(listingFields({
+                {listingLocked, QStringLiteral("\"0\"")}, {listingAttachments, QStringLiteral("\"0\"")},
+            }))},
         {3, QStringLiteral("end if")},
         {2, QStringLiteral("end repeat")},
         {1, QStringLiteral("end tell")},
@@ -190,9 +229,9 @@
             {4, QStringLiteral("try")},
             {5, QStringLiteral("set theBody to (body of theNote) as string")},
             {4, QStringLiteral("on error errMsg")},
-            {5, QStringLiteral("set theBody to \"<!--vesk-error-->\" & errMsg")},
+            {5, QStringLiteral("set theBody to ") + appleScriptErrorValue()},
             {4, QStringLiteral("end try")},
-            {4, QStringLiteral("set end of out to theID & US & theBody")},
+            {4, appleScriptRecord({QStringLiteral("theID"), QStringLiteral("theBody")})},
             {3, QStringLiteral("end try")},
         })
         + u'\n' + appleScriptClosing();
@@ -219,9 +258,9 @@
             {6, QStringLiteral("set thePath to \"") + directory + QStringLiteral("/att-\" & i & \"-\" & j")},
             {6, QStringLiteral("try")},
             {7, QStringLiteral("save (attachment j of theNote) in (POSIX file thePath)")},
-            {7, QStringLiteral("set end of out to theID & US & theName & US & thePath")},
+            {7, appleScriptRecord({QStringLiteral("theID"), QStringLiteral("theName"), QStringLiteral("thePath")})},
             {6, QStringLiteral("on error errMsg")},
-            {7, QStringLiteral("set end of out to theID & US & theName & US & \"<!--vesk-error-->\" & errMsg")},
+            {7, appleScriptRecord({QStringLiteral("theID"), QStringLiteral("theName"), appleScriptErrorValue()})},
             {6, QStringLiteral("end try")},
             {5, QStringLiteral("end repeat")},
             {4, QStringLiteral("end if")},
@@ -246,36 +285,36 @@
     for (const QString& record : output.split(recordSeparator)) {
         const QStringList fields = record.split(unitSeparator);
         // Empty output splits into one record with a single field, which is skipped here, so a
-        // library without notes has a sourceCount of 0. The eighth field, the attachment count,
-        // may be absent.
-        if (fields.size() < 7)
+        // library without notes has a sourceCount of 0. Every field before the attachment count is
+        // required; the count itself may be absent.
+        if (fields.size() < listingAttachments)
             continue;
         // Raised before the id is checked, because a record without an id still takes up a
         // position. If the second of three has none, the entries get positions 1 and 3, matching
         // note 1 and note 3 in the range scripts.
         ++listing.sourceCount;
-        if (fields[0].isEmpty())
+        if (fields[listingID].isEmpty())
             continue;
         ListingEntry entry;
         entry.position = listing.sourceCount;
-        entry.id = fields[0];
-        entry.title = fields[1].isEmpty() ? QStringLiteral("Untitled") : fields[1];
-        if (!fields[2].isEmpty()) {
-            for (const QString& part : fields[2].split(groupSeparator)) {
+        entry.id = fields[listingID];
+        entry.title = fields[listingTitle].isEmpty() ? QStringLiteral("Untitled") : fields[listingTitle];
+        if (!fields[listingFolders].isEmpty()) {
+            for (const QString& part : fields[listingFolders].split(groupSeparator)) {
                 if (!appleTrimmed(part).isEmpty())
                     entry.folderPath.append(part);
             }
         }
-        entry.account = appleTrimmed(fields[3]);
-        entry.created = parseDate(fields[4]);
-        entry.modified = parseDate(fields[5]);
-        entry.locked = fields[6] == QLatin1String("1");
-        if (fields.size() > 7) {
+        entry.account = appleTrimmed(fields[listingAccount]);
+        entry.created = parseDate(fields[listingCreated]);
+        entry.modified = parseDate(fields[listingModified]);
+        entry.locked = fields[listingLocked] == QLatin1String("1");
+        if (fields.size() > listingAttachments) {
             bool ok = false;
-            const int count = fields[7].toInt(&ok, 10);
+            const int count = fields[listingAttachments].toInt(&ok, 10);
             // toInt() accepts a leading plus sign, which is refused here; such a field counts as 0
             // attachments, as does one that isn't a number.
-            entry.attachments = ok && !fields[7].startsWith(u'+') ? count : 0;
+            entry.attachments = ok && !fields[listingAttachments].startsWith(u'+') ? count : 0;
         }
         listing.entries.push_back(std::move(entry));
     }
